The low-health sound test cannot tell which wolf makes the sound. It wounds a vulnerable and an invincible wolf together and compares one total, so it would still pass if the invincible wolf played the sound and the vulnerable one stayed silent. The test also never lets life recover, so the reset level in the wolf's record goes unchecked. Please make each wound answer for its own sounds. Also cover recovery: no repeat after a climb that stops short of the reset level, and a second sound after life has passed it. Existing checks must hold.

The existing test wounds two wolves in step, `wolf` and `tough`, where `tough` is the invincible one. After the second round of wounds it compares `RecordingSoundPak::Played().size()` with 1. That total is the sum over both characters, and the message beside it claims that the sound belongs to the vulnerable wolf at 25 of 100. Nothing in the check supports that claim.

The cause is where the count is taken. `Wound` returns nothing, and the loop over `{wolf, tough}` finishes both wounds before the list is examined. By then the contribution of each wolf is lost.

A concrete case shows the weakness. Suppose the invincibility condition were inverted, so that `tough` plays at its second wound and `wolf` does not. The list is empty after the 60-point wounds and holds one entry after the 15-point wounds. It still holds one entry after the last wound of 1. All the present expectations pass, although the behaviour is the opposite of what the test name promises.

With the count taken per wound, the same inverted condition fails at once. `Wound(*tough, 15.0f)` gives 1 where 0 is expected, and `Wound(*wolf, 15.0f)` gives 0 where 1 is expected. With the correct behaviour, the two calls give 0 and 1. I wound the invincible wolf first and give each call its own message, so a failure names the character concerned.

The second gap is the reset level. The record sets `lowHealthResetLevel` to 50, but life in the test only goes from 100 to 40, then 25, then 24. The check at 24 shows that the sound does not repeat while life stays low. It says nothing about what happens when life climbs again, so a sound that never re-arms would pass, and so would one that re-arms as soon as life is a little above 30.

To cover recovery I need life to rise. I considered passing a negative amount to `SubtractLife`, but that relies on behaviour which the function's name does not promise, and it would mix damage statistics into the question. `Character` already has a public `PlayLowHealthSoundIfNeeded(float life)`, documented as playing once when life falls to the trigger level and re-arming once life is back at the reset level. Handing it life values directly exercises exactly that rule, without needing a way to heal a wolf.

The sequence I want is 25, 40, 25, 60, 25. The first 25 must play. The climb to 40 is above the trigger level but below the reset level, so neither it nor the following 25 may play. The climb to 60 passes the reset level without a sound of its own, and the final 25 must play again. The expected counts are therefore 1, 0, 0, 0, 1. A sound that never re-arms fails at the last step, and one that re-arms just above 30 fails at the second 25.

I deliberately stay off the exact boundaries of 30 and 50. Whether the comparisons include equality is probably settled by the wording of the declaration, but a test of recovery does not need to depend on it. Floating-point equality would also make the cases harder to read. The values 25, 40 and 60 lie clearly on one side of each level.

Both ways of driving the sound need the same measurement, which is the size of the list after a step minus its size before. I put that in one small helper that takes the step as a `std::function`, since `<functional>` is already included for the quest orders. `Wound` and the new direct call both return its result. The count is a `std::size_t`, so `<cstddef>` is included for it. Comparing the contents of the list instead would depend on what `RecordingSoundPak` stores for each sound, and a difference of sizes avoids that.

The recovery case derives its values from the levels in the record, so I give the full life and the two levels names in the fixture and write the record from those names. The numbers remain 100, 30 and 50. Otherwise someone could change the reset level in the record and leave the recovery values pointing at the wrong side of it. The wound amounts in the existing test stay literal, because its comments work through the subtraction step by step.

The totals in the existing test stay as well: an empty list after the first wounds, and one entry after the second round and after the last wound. They are not redundant. A difference only sees what happens inside a step, while the totals also catch a sound played outside every step, for example while the wolves are being spawned. The per-wound counts sit beside them.

One limit is worth stating. The silence of the invincible wolf may come from a check in the frame or from damage being refused, and I still have to check which of the two applies. The test therefore asserts only the observable result, that wounding this wolf produces no sound. For the same reason the recovery case uses a vulnerable wolf only, because a direct call could bypass whatever protects the invincible one. The opening comment of the file also has to say that sounds are counted per step and that some life values are handed over directly.

@@ -1,9 +1,11 @@
 /*
  * Checks two behaviours of the AI controllers: the interruption flag set by quest orders, and the
  * low-health sound of a combat controller. The first needs only a bare controller with no world.
- * The second places wolves of 100 life, wounds them step by step and counts the sounds in a list
- * shared through RecordingSoundPak.
+ * The second places wolves of 100 life, wounds them step by step and counts the sounds that each
+ * step adds to a list shared through RecordingSoundPak. It also hands life values straight to a
+ * wolf, to follow the sound past the reset level.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
 class ControllerCombatLifeTest : public CharacterWorldTest
 {
 protected:
+    // The wolf's life and the two levels of its low-health sound: it plays as life falls to the
+    // trigger level, and may play again once life is back at the reset level.
+    static constexpr float kFullLife = 100.0f;
+    static constexpr float kTriggerLevel = 30.0f;
+    static constexpr float kResetLevel = 50.0f;
+
     void SetUp() override
     {
         CharacterWorldTest::SetUp();
@@ -58,10 +66,10 @@
         RecordingSoundPak::Played().clear();
         records.Record("Records/Sounds/Low.dbr", {Text("Class", "RecordingSoundPak")});
         records.Record("Records/Creatures/Wolf.dbr", {Text("Class", "Character"),
-                                                      {"characterLife", 100.0f},
+                                                      {"characterLife", kFullLife},
                                                       Text("lowHealthSound", "Records/Sounds/Low.dbr"),
-                                                      {"lowHealthTriggerLevel", 30.0f},
-                                                      {"lowHealthResetLevel", 50.0f}});
+                                                      {"lowHealthTriggerLevel", kTriggerLevel},
+                                                      {"lowHealthResetLevel", kResetLevel}});
     }
 
     Character* Spawn()
@@ -80,12 +88,30 @@
         return character;
     }
 
+    // The number of sounds played while the step runs, so that a sound is charged to the step and
+    // the character that caused it.
+    static std::size_t SoundsDuring(const std::function<void()>& step)
+    {
+        const std::size_t before = RecordingSoundPak::Played().size();
+        step();
+        return RecordingSoundPak::Played().size() - before;
+    }
+
     // Takes life and then runs an update, because the sound is decided in the frame and not by the
-    // loss itself.
-    void Wound(Character& character, float amount)
+    // loss itself. Returns the number of sounds this played.
+    std::size_t Wound(Character& character, float amount)
     {
-        character.SubtractLife(amount, PlayStatsDamageType{}, true);
-        character.PreAnimationUpdate(10);
+        return SoundsDuring([&] {
+            character.SubtractLife(amount, PlayStatsDamageType{}, true);
+            character.PreAnimationUpdate(10);
+        });
+    }
+
+    // Hands the character a life value without wounding or healing it, so that life can also rise.
+    // Returns the number of sounds this played.
+    std::size_t ShowLife(Character& character, float life)
+    {
+        return SoundsDuring([&] { character.PlayLowHealthSoundIfNeeded(life); });
     }
 };
 
@@ -95,18 +121,35 @@
     Character* tough = Spawn();
     ASSERT_TRUE(wolf && tough);
     tough->SetInvincible(true);
-    // 100 - 60 leaves 40, still above the trigger level of 30, so nothing may play yet. The next
-    // 15 take the wolf to 25.
+    // 100 - 60 leaves 40, still above the trigger level of 30, so nothing may play yet.
     for (Character* who : {wolf, tough})
-        Wound(*who, 60.0f);
+        EXPECT_EQ(Wound(*who, 60.0f), 0u);
     EXPECT_TRUE(RecordingSoundPak::Played().empty());
-    for (Character* who : {wolf, tough})
-        Wound(*who, 15.0f);
-    EXPECT_EQ(RecordingSoundPak::Played().size(), 1u) << "the vulnerable wolf at 25 of 100";
+    // The next 15 take the wolf to 25. Each wound is counted on its own, so a sound of the
+    // invincible one cannot pass for the wolf's.
+    EXPECT_EQ(Wound(*tough, 15.0f), 0u) << "the invincible wolf";
+    EXPECT_EQ(Wound(*wolf, 15.0f), 1u) << "the vulnerable wolf at 25 of 100";
+    EXPECT_EQ(RecordingSoundPak::Played().size(), 1u);
     // At 24 life is still low and has not climbed back to the reset level of 50, so the sound must
     // not repeat.
-    Wound(*wolf, 1.0f);
+    EXPECT_EQ(Wound(*wolf, 1.0f), 0u);
     EXPECT_EQ(RecordingSoundPak::Played().size(), 1u);
+}
+
+TEST_F(ControllerCombatLifeTest, TheSoundPlaysAgainOnceLifeHasPassedTheResetLevel)
+{
+    Character* wolf = Spawn();
+    ASSERT_NE(wolf, nullptr);
+    const float low = kTriggerLevel - 5.0f;
+    const float between = (kTriggerLevel + kResetLevel) / 2.0f;
+    const float recovered = kResetLevel + 10.0f;
+    EXPECT_EQ(ShowLife(*wolf, low), 1u) << "the first fall";
+    // A climb that stops between the two levels does not count as a recovery.
+    EXPECT_EQ(ShowLife(*wolf, between), 0u);
+    EXPECT_EQ(ShowLife(*wolf, low), 0u) << "low again without a recovery";
+    // The recovery itself is silent; the fall after it is heard.
+    EXPECT_EQ(ShowLife(*wolf, recovered), 0u);
+    EXPECT_EQ(ShowLife(*wolf, low), 1u) << "low again after a recovery";
 }
 
 } // namespace
